When takeShard refuses a shard, the index should be exactly as it was before the call. Today a false result can leave behind words taken before the fault was found, and the word at fault may already have its old lists replaced. A places list is also accepted without being read, so one that breaks off inside a number, or does not hold one group of places for each turn, loads as if it were sound, and later turns are then appended to it. Refuse such shards too. Sound shards must load as they do now.

takeShard walks the two scripts word by word and writes straight into words_ as it goes. The line that takes a reference through words_ and the word's name creates the entry if it is missing, and the next assignments overwrite its turns and places. Only after that does the function check whether the turns list can be read. Every return of false from that point on, in this pass or a later one, therefore leaves changes behind in the index.

Take a shard with two words, where the first is sound and the second is spelled differently in the two scripts. Under the present lines the first pass stores the first word, the second pass finds the mismatch, and the caller gets false with the first word already in words_. If the turns list itself is unreadable, the result is worse. The word then holds the damaged turns text and the new places, while lastTurn still has the value from before the call, because the function returns before it resets lastTurn to -1. The word is then neither in its old state nor in a valid new one.

The second weakness is that the places list is copied but never read. The turns list goes through readNumbers and must not be empty, whereas the places list only has to exist beside the same word. The two lists depend on each other. For each turn, the places list holds a count stored minus one, followed by that many places plus one, so a places list has to contain exactly as many groups as the turns list has numbers.

Suppose the turns list decodes to gaps 5 and 3, and the places list decodes to just 0 and 4. The present code accepts this and sets lastTurn to 9, although the places cover one turn only. If turn 12 is then added with the word at place 1, its gap of 2 goes onto the turns and the numbers 0 and 1 go onto the places. The word now has three turns and two groups, so a reader that walks both lists together would probably credit turn 9 with the place that belongs to turn 12. Because later turns continue the same lists, the fault would be written out again with the next shards.

The fix for the partial load is to collect the words in a local vector and move them into words_ only after the last check. I considered taking a copy of words_ and restoring it on failure, but that costs a full copy of the index for every shard, including the sound ones. I also considered one pass that checks and a second that stores, but the splitting at spaces would then have to be written twice or shared through another function. The vector can hold each name as a string_view, since the views point into scripts that the caller keeps alive for the whole call.

For the places I add a small helper, placesFitTurns, which takes the decoded numbers and the number of turns. For each turn it reads the stored count and requires more numbers after it than that count, because the count is one less than the number of places. It then steps over the count and its places. At the end it must stand exactly at the end of the list, so surplus numbers are refused as well as missing ones.

The comparison is written as a subtraction from the size rather than a sum, so a very large stored count cannot wrap the index. With the numbers 0 and 4 and two turns, the first group passes because one number follows a stored count of 0. The index then becomes 2, the second turn finds nothing left, and the shard is refused. With 0, 4, 2, 1, the second group claims three places where one number remains, so that is refused too.

The number of turns has to be saved before numbers is cleared and reused for the places. A places list that stops inside a number fails in readNumbers before the helper looks at it. The last condition, that the places run out together with the turns, now has to come before the move into words_, otherwise surplus places would still leave a changed index.

Sound shards keep their result. The lists are still copied as they stand, lastTurn is still rebuilt from the gaps, and words are stored in script order, so a name that occurs twice still ends with its later lists. The comment at the top describes takeShard as loading, so it should also say that a refusal leaves the lists alone.

Tests should load one good shard, offer a second that fails at its second word, and compare the output of shards before and after. The same comparison suits a places list with too few groups, one with surplus numbers, one cut inside a number, and places left over at the end. A round trip through shards and takeShard, followed by one more addTurn, should pin down that valid data is unaffected.

@@ -1,20 +1,35 @@
 /*
  * Encodes each word's turns and places within a block as base-32 number lists, and reads them
  * back. addTurn appends one turn's words to the lists held in memory, and takeShard loads an
- * existing shard's two scripts into the same lists so that later turns continue them. shards then
- * groups every word by its first two bytes into a turns script and a places script. A turn given
- * to addTurn must be above each of its words' lastTurn, since the stored gap is turn - lastTurn -
- * 1.
+ * existing shard's two scripts into the same lists so that later turns continue them, or refuses
+ * both scripts and leaves the lists as they were. shards then groups every word by its first two
+ * bytes into a turns script and a places script. A turn given to addTurn must be above each of its
+ * words' lastTurn, since the stored gap is turn - lastTurn - 1.
  */
 #include "reader/search_shards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "reader/search_text.h"
 
 namespace qz {
 
 namespace {
+
+// True when a places list's numbers form exactly one group for each turn. A group is a count minus
+// one and then that many places: 2, 2, 4, 0 is one group of three places.
+bool placesFitTurns(const std::vector<uint32_t>& numbers, size_t turnCount) {
+  size_t at = 0;
+  for (size_t turn = 0; turn < turnCount; ++turn) {
+    // More numbers than the stored count must follow it, since it is one less than the places.
+    if (at >= numbers.size() || numbers.size() - at - 1 <= numbers[at]) {
+      return false;
+    }
+    at += static_cast<size_t>(numbers[at]) + 2;
+  }
+  return at == numbers.size();
+}
 
 // Looks in kLastDigit first and sets last on a hit; otherwise looks in kMoreDigit; -1 when c is in
 // neither.
@@ -116,6 +131,9 @@
   if (!shardText(turnsScript, turns) || !shardText(placesScript, places)) {
     return false;
   }
+  // The words wait here until both scripts have passed every check, so that a false result leaves
+  // words_ as it was. The names point into turnsScript.
+  std::vector<std::pair<std::string_view, Word>> taken;
   std::vector<uint32_t> numbers;
   while (!turns.empty()) {
     size_t wordEnd = turns.find(' ');
@@ -130,7 +148,7 @@
         turns.substr(0, wordEnd) != places.substr(0, placesWordEnd)) {
       return false;
     }
-    Word& word = words_[std::string(turns.substr(0, wordEnd))];
+    Word word;
     numbers.clear();
     word.turns = std::string(turns.substr(wordEnd + 1, listEnd - wordEnd - 1));
     word.places = std::string(places.substr(placesWordEnd + 1, placesEnd - placesWordEnd - 1));
@@ -141,11 +159,24 @@
     for (uint32_t gap : numbers) {
       word.lastTurn += gap + 1;
     }
+    // Later turns are appended to both lists, so the places must end where the turns do.
+    size_t turnCount = numbers.size();
+    numbers.clear();
+    if (!readNumbers(word.places, numbers) || !placesFitTurns(numbers, turnCount)) {
+      return false;
+    }
+    taken.emplace_back(turns.substr(0, wordEnd), std::move(word));
     turns.remove_prefix(listEnd == std::string_view::npos ? turns.size() : listEnd + 1);
     places.remove_prefix(placesEnd == std::string_view::npos ? places.size() : placesEnd + 1);
   }
-  // True only when the places run out together with the turns.
-  return places.empty();
+  // Fails unless the places run out together with the turns.
+  if (!places.empty()) {
+    return false;
+  }
+  for (auto& [name, word] : taken) {
+    words_[std::string(name)] = std::move(word);
+  }
+  return true;
 }
 
 std::map<std::string, BlockIndex::Shard> BlockIndex::shards(const std::string& namePrefix) const {
